When a bare character file name is not in the character folders, Load's error lists the folders. When Character is asked for an ID that is not loaded, its error repeats the ID. Neither message says when the failure is just a matter of letter case, so "genie.acs" beside a file "Genie.acs", or "genie" beside a loaded "Genie", looks like a missing character. In these two failures, the description should also name the files or loaded IDs that differ from the requested name in letter case alone. Matching stays exact, and the statuses stay as they are.

Load and Character each look a name up exactly, and each has a branch for finding nothing. In Load, an empty `files` leads to a description with the key and the folder list. In Character, `characters_.find(id)` returning `end()` leads to a description with the ID and `E_INVALIDARG`. Both descriptions are true, but they leave out the most useful fact when the name is right except for its capitals.

That mistake is easy to make here. The interfaces follow the Agent control, and programs written for it probably come from a system where file names ignore case, so they may well write "genie.acs" for a file installed as "Genie.acs". The IDs are a `std::map` keyed by `std::u16string`, so "Genie" and "genie" are two different entries, and the collection's contract says that IDs match exactly, case included.

The alternative would be to make the lookups ignore case. I reject it for IDs because it breaks that contract: a program may hold "Genie" and "genie" as two characters today. For files, it would change which file a name picks, and two files could match equally well. Keeping the match exact and improving the explanation gives the user what they need, and no call that succeeds today behaves differently.

Take the folder `/usr/share/familiar/characters` holding `Genie.acs`, and the key "genie.acs". At present the description is: The character file "genie.acs" is not found in the character folders: /usr/share/familiar/characters. With the change the same sentence is followed by: — letter case matters, and there is: /usr/share/familiar/characters/Genie.acs. For Character("genie") while "Genie" is loaded, the present text ends after the ID, and the new one goes on with the same ending and the name Genie.

Both cases share one ending, so I put it in `WithOtherCase`, which returns the reason unchanged when there is no near match. The existing sentences keep their exact source text, which matters because `Tr` looks messages up by that text, and a reworded sentence would lose its translation. The new ending is a pattern of its own around the finished reason, the way `WhichFile` already wraps a loader error. Until a catalog holds it, `Tr` gives the English source, so a translated interface shows a mixed message for a while.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, because it handles letters beyond ASCII and `QString` is already available through the translation header. A byte-wise `tolower` would miss a Cyrillic file name or ID. `DiffersOnlyInCase` also demands that the two names are unequal, so an identical name is never offered as a correction. That matters for files: a directory scan runs slightly later than the candidate search, and a file could appear under the exact name between the two.

The scan has to be as tolerant as the failure it explains. A configured folder may not exist or may not be readable, and an exception from `std::filesystem` must not escape from a method that reports through an HRESULT. I therefore use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`. A folder that cannot be opened gives an end iterator and contributes nothing. A range-based `for` would look neater, but its increment can throw, so the loop is written out. Subdirectories are passed over, since a bare key names a regular file.

A directory gives its entries in no fixed order, so I sort the paths that are found, and the message is then the same on every call. For IDs the map already iterates in order, so the names come out sorted without further work. If "GENIE" and "Genie" are both loaded and "genie" is asked for, both are named, because picking one would be a guess. `PathList` joins the names in both cases. Its "(no folders)" fallback cannot appear there, because `WithOtherCase` returns early for an empty list.

A key with a '/' always yields one candidate, as the comment above the check says, so a wrong path still fails in the loader and gets no such hint. I leave that alone, since searching the folders makes no sense for a key that names its own path. The directory scan runs inside the `files.empty()` branch, so a load that finds its file pays nothing for it.

Tests should pin down both messages with a near match present, and the unchanged text without one. For files, a temporary folder with `Genie.acs` and the key "genie.acs" should give `E_FAIL` and a description that contains the file's path, and a missing folder in the same list should do no harm. A subdirectory called `GENIE.ACS` should not be named. For IDs, loading "Genie" and asking for "genie" should still give `E_INVALIDARG` and a null character, with "Genie" in the description, while asking for "Merlin" should give the old sentence alone.

@@ -3,7 +3,8 @@
  * checks the ID and the key, turns the key into candidate files, has the loader read the first,
  * and wraps the result in a stage and an AgentCharacter; a failure on the way leaves the map as it
  * was. Characters are unloaded before they leave the map, because a client may still hold a
- * reference and must then find it stale.
+ * reference and must then find it stale. Names match exactly; when a file is not in the folders or
+ * an ID is not in the map, the error names those that differ from it in letter case alone.
  */
 #include "control/CharacterCollection.h"
 
@@ -13,8 +14,11 @@
 #include "text/Utf.h"
 #include "translation/Tr.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -37,6 +41,44 @@
         list += (list.empty() ? "" : ", ") + path;
     }
     return list.empty() ? Filled(Tr("engine", "(no folders)")) : list;
+}
+
+// Not true of equal names: those need no correcting.
+bool DiffersOnlyInCase(const QString& name, const QString& asked) {
+    return name != asked && name.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// The regular files in `folders` whose names differ from `asked` in letter case alone, by their
+// whole paths. A folder that cannot be read has none: this only explains a failure, and must not
+// add one of its own.
+std::vector<std::string> FilesInOtherCase(const QString& asked,
+                                          const std::vector<std::string>& folders) {
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        // Not a range-based for, whose increment throws. After an error the iterator is at the end.
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code unknown;
+            if (DiffersOnlyInCase(QString::fromStdString(name), asked) &&
+                entry->is_regular_file(unknown)) {
+                files.push_back(entry->path().string());
+            }
+        }
+    }
+    // A directory lists its files in no fixed order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Why a name was not found, and the `names` that differ from it in letter case alone, if any.
+std::string WithOtherCase(const std::string& why, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return why;
+    }
+    return Filled(Tr("engine", "%1 — letter case matters, and there is: %2"), why,
+                  PathList(names));
 }
 
 // Why a load failed and which file it read, by its whole path: a bare name may have found it in
@@ -88,9 +130,12 @@
     // A key with a '/' yields one candidate whether or not the file exists, so a wrong path fails
     // in the loader below, not here.
     if (files.empty()) {
-        return Fail(Filled(Tr("engine", "The character file \"%1\" is not found in the character "
-                                        "folders: %2"),
-                           key, PathList(services_.characterFolders)));
+        const std::string why =
+            Filled(Tr("engine", "The character file \"%1\" is not found in the character "
+                                "folders: %2"),
+                   key, PathList(services_.characterFolders));
+        return Fail(WithOtherCase(
+            why, FilesInOtherCase(QString::fromStdU16String(key), services_.characterFolders)));
     }
     Expected<std::unique_ptr<FrameSource>> source = services_.loader(files.front());
     if (!source) {
@@ -117,8 +162,16 @@
     const std::u16string id = BstrText(characterId);
     const auto found = characters_.find(id);
     if (found == characters_.end()) {
-        return Fail(Filled(Tr("engine", "No character is loaded under the ID \"%1\""), id),
-                    E_INVALIDARG);
+        const QString asked = QString::fromStdU16String(id);
+        std::vector<std::string> others;
+        for (const auto& entry : characters_) {
+            if (DiffersOnlyInCase(QString::fromStdU16String(entry.first), asked)) {
+                others.push_back(Utf16ToUtf8(entry.first));
+            }
+        }
+        const std::string why =
+            Filled(Tr("engine", "No character is loaded under the ID \"%1\""), id);
+        return Fail(WithOtherCase(why, others), E_INVALIDARG);
     }
     *character = ComPtr<AgentCharacter>(found->second).Detach();
     return S_OK;
